SummaryFixture hides its own failures. AddProfile and MarkApplied ignore a store write that did not succeed. Applied returns an empty list when the store cannot be read, which looks the same as "no profile is applied". Text returns an empty string for an id that the string table does not hold. A test then fails far from the cause, or passes by comparing nothing with nothing. In each of these four cases the test should stop at that call, with a message that says what the fixture could not do. Store failures should also name the key and the store file. Successful calls must behave as they do now.

Three members of SummaryFixture talk to the store, and none of them looks at the answer. AddProfile ends with store::WriteProfile(key, r), MarkApplied ends with store::MarkProfileActive(key, name), and Applied calls key.ReadSubkeys() and goes straight on to key.Results(). All three store calls return a StoreResult, and the store shows no message of its own, because its contract leaves reporting to the caller. Here the caller is the fixture, and it drops the result.

Applied is the worst of the three, because its failure has the shape of a valid answer. The RegistryKey is freshly made, and a read that fails leaves the previous results in place, so Results() is empty. A test that expects no applied profile then passes on a store that could not be read at all. The store's own interface insists that an unreadable store is a failure and never "no profile", so the fixture should not blur the two either.

Text has the same weakness with a different source. It returns res::LoadString(id) directly, and LoadString answers an id that the table does not hold with an empty text. A test that builds its expected value with Text would then expect an empty string, and it would match an empty string on the other side. res::HasString already answers whether the id is held, so the fixture can ask before it loads the text.

The remaining question is how to report. AddProfile and MarkApplied return void, and Applied and Text return values that tests compare directly, so no signature has room for an error. Changing them to return a bool would touch the declarations and would still let a test forget to check. An exception needs neither: it leaves the call at once, works from the static members as well as the others, and cannot be overlooked. I choose std::runtime_error, since nothing needs to catch a special type and the message is what matters.

I considered only printing a warning and carrying on. That keeps the run going, but the test would still assert against a state that was never set up, and a false pass would stay a pass. I also considered a Qt Test failure macro. Such macros return from the function they stand in, so the calling test would continue, and the fixture's source would start to depend on the test framework. Throwing avoids both problems.

The message has to be useful without a debugger. For a store failure I give the step, with the profile name where there is one, then the key's path and the path of the hive file. Both paths come from the RegistryKey, through Path() and Hive().Path(). I read them after the store call has returned, because WriteProfile and MarkProfileActive point the key at another path as they work, so the message shows where the key was left. That path can be empty when it was too long to open, so the message puts it in quotes to keep an empty one recognisable. I leave out the StoreResult's own reason, because I rely only on its Ok() here.

Take MarkApplied("Office") on a store file that cannot be written. Today the call returns normally, and the test goes on with no applied profile, so its first complaint probably concerns what the configuration page shows. With the check in place the call throws, and the text begins with SummaryFixture cannot mark "Office" as applied, followed by the key and the file. When the write succeeds, Ok() is true and the call returns as before.

For Text, suppose a test passes 9999 and the table holds no such id. At present the result is an empty string. Afterwards the call throws a message that contains "look up text 9999" and says that the string table does not hold this id. An id that is held, such as res::IDS_TITLE, still yields exactly what LoadString returns. Likewise, Applied on a readable store that records nothing still returns an empty list, because a read that succeeds and finds nothing is not a failure.

One consequence deserves care. A test that deliberately breaks the store and then calls Applied or AddProfile would now stop, and I should check whether any test does that on purpose. It would be an odd test, since the fixture could tell it nothing true in that state. An exception thrown from inside a Qt callback, for instance from onProgressStep, probably ends the whole test program instead of one test. That is harsh, but it still points at the right call.

A test of the new behaviour should pin both sides. With a good store, AddProfile followed by MarkApplied should let Applied return the one marked name, and a fresh store should give an empty list without throwing. With the default hive pointed at a path that cannot be opened, each of the three store members should throw std::runtime_error. Text should throw for an unknown id and return the loaded string for a known one. The description at the top of the source also has to mention the exception, because it sums up what the fixture does.

@@ -3,15 +3,41 @@
  * Apply's steps. SummaryFixture installs its virtual clock and port map for its lifetime and maps
  * COM3 to the card. It writes and reads profiles in the test store, and builds the summary sheet
  * over the app's channel and working profile. It hands out prompter texts and card lines
- * incrementally.
+ * incrementally. A store call that fails and a text id that the string table does not hold stop the
+ * test with a std::runtime_error that names the step.
  */
 #include "support/ui/SummaryFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "res/Strings.h"
 #include "store/ProfileStore.h"
 #include "store/RegistryKey.h"
 
 namespace zo::test {
+
+namespace {
+
+// Stops the test at the fixture's call. The fixture's functions return nothing or a value the test
+// compares, so an exception is the one way to report that does not look like an answer.
+[[noreturn]] void FixtureFailed(const std::string& step, const std::string& why) {
+    throw std::runtime_error("SummaryFixture cannot " + step + ": " + why);
+}
+
+// Returns when the store call came to Ok. The paths are read from `key` after the call, which may
+// have pointed it at another key.
+void RequireOk(const store::StoreResult& result, const store::RegistryKey& key,
+               const std::string& step) {
+    if (result.Ok()) {
+        return;
+    }
+    const std::string path = key.Path();
+    const std::string file = key.Hive().Path();
+    FixtureFailed(step, "the store call failed on key \"" + path + "\" in file \"" + file + "\"");
+}
+
+}  // namespace
 
 int TestApp::RunSheet(ui::PropertySheet& sheet) {
     captions.push_back(sheet.Caption());
@@ -65,7 +91,8 @@
     r.Phone2 = phone2;
     r.SPID2 = spid2;
     store::RegistryKey key(store::HKEY_LOCAL_MACHINE, store::PccardPath());
-    store::WriteProfile(key, r);
+    // Without this check a test would go on with a profile missing from the page's list.
+    RequireOk(store::WriteProfile(key, r), key, "store the profile \"" + name + "\"");
 }
 
 void SummaryFixture::MarkApplied(const std::string& name) {
@@ -73,13 +100,14 @@
     // subkeys, which are the names marked here.
     store::RegistryKey key(store::HKEY_LOCAL_MACHINE,
                            store::WithoutTrailingBackslash(store::CurrentPath()));
-    store::MarkProfileActive(key, name);
+    RequireOk(store::MarkProfileActive(key, name), key, "mark \"" + name + "\" as applied");
 }
 
 std::vector<std::string> SummaryFixture::Applied() {
     store::RegistryKey key(store::HKEY_LOCAL_MACHINE,
                            store::WithoutTrailingBackslash(store::CurrentPath()));
-    key.ReadSubkeys();
+    // A failed read leaves Results empty, which would pass for "no profile is applied".
+    RequireOk(key.ReadSubkeys(), key, "read the applied profile");
     return key.Results();
 }
 
@@ -136,6 +164,11 @@
 }
 
 std::string SummaryFixture::Text(int id) {
+    // LoadString gives an empty text for an unknown id, and a test would then expect that.
+    if (!res::HasString(id)) {
+        FixtureFailed("look up text " + std::to_string(id),
+                      "the string table does not hold this id");
+    }
     return res::LoadString(id);
 }
 
